The under-load cookie exchange is tested only with an initiation as the message that gets challenged. A response carries its MACs at a different offset, and nothing checks that a responder can answer a cookie demand from a busy initiator. Cover that direction: a response is refused without a cookie, accepted once the cookie is held, and refused for another source.

The cookie mechanism is symmetric: either side may be under load and ask the other for a valid mac2. AddMacs, CheckMac2 and MakeReply all take the MAC offset as a parameter, and that offset is 116 for an initiation and 60 for a response. As far as I know, the tests here exercise mac2 only at the initiation offset, so a mistake that affects only the 92-byte response would probably go unnoticed. The case I want covered is a responder that receives a cookie reply and sends its response again with mac2 filled in.

The fixture can already produce a serialized initiation, and Lookup resolves the initiator's public key to rPeer, but there is no counterpart that yields a finished response. I add MakeResponse next to Lookup. It takes the initiation bytes rather than a HandshakeState, because CreateResponse needs a state in the InitiationConsumed stage and moves it on to ResponseCreated. The test needs two responses from one generator, so passing one state twice would fail on the second call. Consuming the initiation again each time avoids that and leaves no stale state for the test to manage. The alternative is to write both responses out inside the test, but that repeats the whole sequence and hides what the test is about.

Take the first response, built while genR holds no cookie. Its mac1 occupies bytes 60 to 75 and its mac2 bytes 76 to 91, with mac2 left at zero. Today, if AddMacs left those last 16 bytes at zero for a response even when a cookie is held, I would expect no test to object. With the new test, the second response is built after ConsumeReply succeeds, and CheckMac2 at kResponseMac1 has to return true, so the same fault fails immediately. The first response must return false from the same call, which shows that the later success comes from the cookie.

Two more properties are worth pinning down. The ephemeral key, the index and the initiation are fixed, so the first response has to match the response vector, which also ties the helper to independently derived bytes. The two responses may then differ only in the last kMacSize bytes, so I compare the first 76 bytes of each as hex, which gives a readable failure. For the source binding, I take the source bytes from the fixture and flip one bit in the last byte. The second response must then fail CheckMac2, since the cookie was issued for the unmodified source.

MakeReply uses the checker's own random secret, so mac2 itself has no fixed value here and I check it only through CheckMac2. The clock stays at now throughout, because expiry does not depend on which message is being sent. If consuming or creating fails inside the helper, an EXPECT records it and the buffer comes back without a valid response, so the vector comparison fails as well. Only the tests change, and the existing cases keep their checks.

@@ -39,6 +39,19 @@
   }
   // Stands in for the responder's peer table: only the initiator's public key resolves.
   const PeerKeys* Lookup(const Key& k) { return k == initiator.pub ? &rPeer : nullptr; }
+  // The responder's answer to a serialized initiation, reproducible as well. Each call consumes the
+  // initiation anew, because CreateResponse advances the state it is given.
+  std::array<std::uint8_t, kResponseSize> MakeResponse(std::span<const std::uint8_t> init, CookieGenerator& gen) {
+    std::array<std::uint8_t, kResponseSize> out{};
+    auto consumed = ConsumeInitiation(responder, *ParseInitiation(init), [&](const Key& k) { return Lookup(k); });
+    EXPECT_TRUE(consumed.has_value());
+    if (!consumed) return out;
+    auto m = CreateResponse(rPeer, consumed->hs, HexKey(S("handshake", "responder_ephemeral")), idxR);
+    EXPECT_TRUE(m.has_value());
+    if (m) WriteResponse(plain, *m, out.data());
+    gen.AddMacs(out, kResponseMac1, now);
+    return out;
+  }
 };
 
 TEST_F(Transcript, BothRolesReproduceTheVectors) {
@@ -164,6 +177,32 @@
   // A byte of the encrypted cookie is also flipped, so the reply cannot decrypt for genOther.
   tampered.encCookie[0] ^= 1;
   EXPECT_FALSE(genOther.ConsumeReply(tampered, now));
+}
+
+// The other direction: an initiator under load demands mac2 of the responder, whose message has its
+// MACs at another offset.
+TEST_F(Transcript, UnderLoadRoundTripOfAResponse) {
+  HandshakeState hs;
+  CookieGenerator genI, genR;
+  genI.Init(iPeer);
+  genR.Init(rPeer);
+  CookieChecker checkI;
+  checkI.Init(initiator);
+  const auto src = Hex(S("handshake", "cookie_source"));
+  const auto init = MakeInitiation(hs, genI);
+  const auto first = MakeResponse(init, genR);
+  EXPECT_EQ(ToHex(first), S("handshake", "response"));
+  EXPECT_FALSE(checkI.CheckMac2(first, kResponseMac1, src, now));  // no cookie yet
+  ASSERT_TRUE(genR.ConsumeReply(checkI.MakeReply(first, kResponseMac1, idxR, src, now), now));
+  const auto second = MakeResponse(init, genR);
+  EXPECT_TRUE(checkI.CheckMac1(second, kResponseMac1));
+  EXPECT_TRUE(checkI.CheckMac2(second, kResponseMac1, src, now));
+  // Only mac2, the last field, differs between the two.
+  const size_t mac2 = kResponseSize - kMacSize;
+  EXPECT_EQ(ToHex(std::span(second).first(mac2)), ToHex(std::span(first).first(mac2)));
+  auto other = src;
+  other.back() ^= 1;
+  EXPECT_FALSE(checkI.CheckMac2(second, kResponseMac1, other, now));  // cookie bound to the source
 }
 
 TEST_F(Transcript, RefusesWhatItMust) {
